A service address that is configured with stray whitespace at either end is refused or requested under the wrong path, although the address itself is fine. A blank address fails with a message that names no cause. Surrounding whitespace should not matter, and a blank address should be reported as empty, so that a site can correct its setup.

Perform hands address to QUrl exactly as it arrives. At least one caller passes the result of GetSysParam straight to HttpPost, so the text is whatever was entered in the parameter, and it is an empty string when the parameter is missing. QUrl does not strip surrounding whitespace. A leading space keeps it from recognising the scheme, so the check for http and https refuses the address. A trailing space after a path is worse, because the URL stays valid and the space is encoded into the request.

Two inputs show this. An http address whose path is /check followed by one space currently requests /check%20, which the server probably does not know; with the trimmed text it requests /check. An empty address currently gives the ErrorText "服务地址无效:" with nothing after the colon, and in future it gives "服务地址无效:地址为空". A text of only spaces gets that same message, where today the spaces simply follow the colon.

I trim in Perform because HttpGet and HttpPost both go through it, so callers need no cleaning of their own. QString::trimmed also removes line breaks, tabs and the full-width space, which is easily typed with a Chinese input method. I do not use QUrl::fromUserInput, because it also guesses a missing scheme and would accept addresses that are refused today. Whitespace inside an address stays as it is, since I cannot tell there whether it is meant. One consequence is that a literal space at the very end of a query is dropped too; a caller that needs one has to pass it as %20.

The blank check keeps the existing prefix, so anything that looks for "服务地址无效:" still finds it. The message for an unsupported scheme still carries the address as it was passed. Tests should pin down a leading space, a trailing space and a trailing line break against a local server, the empty and the whitespace-only address with Status 0, and an ftp address that is still refused.

@@ -2,8 +2,8 @@
  * Sends one HTTP request through libcurl and gathers status, body and error text in an HttpResult.
  * HttpGet and HttpPost both go through Perform, which makes and frees its own curl handle, so
  * nothing is carried from one request to the next. A filled ErrorText marks a result as
- * undelivered: Perform sets it for a bad address or a transport failure, HttpGet also for a status
- * outside 200 to 299.
+ * undelivered: Perform sets it for a blank or bad address or a transport failure, HttpGet also for a
+ * status outside 200 to 299. Whitespace around an address is ignored.
  */
 #include "uServiceHttp.h"
 
@@ -27,7 +27,15 @@
 HttpResult Perform(const QString& address, const QByteArray* body, const QStringList& headerLines, int timeoutSeconds)
 {
     HttpResult result;
-    const QUrl url(address);
+    // An address from a parameter may carry spaces or a line break at its ends. QUrl keeps them: in
+    // front they hide the scheme, after a path they are encoded into the request.
+    const QString trimmedAddress = address.trimmed();
+    if (trimmedAddress.isEmpty()) {
+        // Said in words, because the text below would end at its colon.
+        result.ErrorText = u"服务地址无效:地址为空"_s;
+        return result;
+    }
+    const QUrl url(trimmedAddress);
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
         result.ErrorText = u"服务地址无效:"_s + address;
         return result;
